The end-to-end tests for time away check an uninterrupted catch-up for one start only. Nothing checks that the time stays credited once at the next start, or that a second span away adds to the kills the first one stored. A game that credited the same minute twice, or lost the earlier kills, could pass. Please cover repeated starts for a player at Earth and one far out, and a plain headless run whose store still holds an unfinished catch-up. A one-minute span should also be tried in both spellings, "60" and "1m", at both places.

The suite's strongest check is AwayEndsInTheStateOfALiveIdleRun. It plays a span live for one player and as `--away` for another, then compares the state hash, the money, the kills and the number of fixed steps. That says a lot about a single catch-up, but the test ends once it has read the caught-up run's summary. What the store owes after that run is not examined there.

The promise that nothing is played twice is currently checked in the killed catch-up test. At its end, a further start with `--away 0` must have no "away" report. That covers an interrupted catch-up that was resumed under a budget. The ordinary case, a catch-up that runs to its end in one go, has no such check, although it is the one a returning player probably meets most often.

The second gap is accumulation. In AwayExact each player is fresh, so a catch-up that replaced the stored kills with its own would give the same KillStones as one that added to them. The killed catch-up test does compare against kills from before, but only for a far player and only after a kill signal. I want the same property for two complete spans in a row, at Earth as well as far out.

The kill bounds and the settled check are what these cases need, and both already exist inline in the killed catch-up test. Copying them would leave several versions of the tolerance of 2, so I move them into two helpers, ExpectKillsOnTopOf and ExpectSettled. The killed catch-up test then calls the helpers. Its bounds stay `killsBefore + kills` and that sum plus 2, and its last run still uses `--away 0` with the same script, duration and seed.

ExpectSettled also goes at the end of AwayEndsInTheStateOfALiveIdleRun. It starts the away player once more, but that cannot disturb the comparisons, which read summaries already parsed into `played` and `caught`. Each span then also proves that its time is not owed again, at the cost of one start of two frames. If that start fails, Play itself records the non-zero exit code as a test failure, so the empty summary it returns cannot pass unnoticed as a settled store.

For the repeated spans I use the Place struct, which already pairs a name with the `far` flag that StorePlayer takes. A parameterised suite over Place gives one test at Earth and one far out, with readable names. Reusing Span would bring in a duration and a spelling that this test does not vary, and a plain loop over the two places would blur which of them failed.

The new test plays "1m" twice on the same data directory. Between the runs it reads KillStones from the store with `prefs show`, as the killed catch-up test does. Reading the store matters more than using the first run's summary, because the store is what the second start has to build on. The stored count must be at least the kills that the first catch-up reports.

Take invented numbers: the first span stores 40 kills and the second reports 38. The second run must then end with a KillStones between 78 and 80, because the live step after the catch-up may add a kill of its own. A game that overwrote the total would end near 38 and fail the lower bound. With the present AwayExact, that same game would pass, since a fresh player has nothing stored to lose.

The report of the second span has to be pinned as well. If the first minute were still owed, the second start would report about 120 seconds instead of 60, and the kill bounds alone would not notice, because they follow whatever the report says. So I check `seconds` against 60, with the tolerance of 0.002 that the killed catch-up test uses, since the stored times are in milliseconds. I also require some kills in the second report, so that the sum is not satisfied by a catch-up that did nothing.

The headless case needs care too. The existing test stores an AwaySavedAt of 0 and expects no report without `--away`, and its comment says this holds whatever the store says. A store left by a cut-short catch-up also holds AwayUntil, and that is a different way for time to be owed. I add a test with AwaySavedAt at 0 and AwayUntil at 86400000, which is one day in milliseconds, and expect no "away" report and one fixed step. It uses its own player, so the earlier run cannot affect what it finds. I rely on the comment's stated rule here; how the game decides this internally still has to be checked when the test runs.

The spans also leave a small hole in the spellings. Today a minute is written "1m" at Earth and "60" far out, so a fault in reading one form at one place would not show as a difference between the two. I add the missing two combinations. They produce the distinct test names Earth_60 and Far_1m, and at a minute each they are short compared with the one-hour far span that the comment gives as about 3 s a run.

I deliberately do not compare the state hash of two one-minute spans with that of a single two-minute span. Each start plays its own start-up frame and live step, and a new start probably does not restore everything the hash covers, so equality is not something these tests can promise. Kills, owed seconds and a settled store are what a returning player relies on, and they follow from what the suite already asserts elsewhere.

@@ -1,5 +1,6 @@
 // End to end: time away is played by the game's own loop, so `--away S` ends in the state of a live
-// idle run of S seconds from the same save, to the state hash.
+// idle run of S seconds from the same save, to the state hash. Over several starts the time away is
+// credited once, on top of what the store held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// Where a returning player is, with the name that the tests get there.
 struct Place {
   const char* name;
   bool far;
@@ -24,6 +26,20 @@
 // Two frames of the device around the catch-up: the start-up frame, then the title passed.
 constexpr double kFrames = 2.0 / 60;
 
+// The run's kills are those stored before it with its catch-up's on top; the live step after the
+// catch-up may add a kill of its own.
+void ExpectKillsOnTopOf(double before, const e2e::Json& run) {
+  const double credited = run["away"]["kills"].Number();
+  EXPECT_GE(run["KillStones"].Number(), before + credited);
+  EXPECT_LE(run["KillStones"].Number(), before + credited + 2);
+}
+
+// Settled: a further start owes nothing.
+void ExpectSettled(e2e::PlayerDir& player) {
+  const e2e::Json next = player.Play("autostart_only.txt", kFrames, 1, {"--away", "0"});
+  EXPECT_FALSE(next.Has("away")) << "time away is still owed after the catch-up";
+}
+
 struct Span {
   bool far;
   double seconds;
@@ -33,10 +49,12 @@
 class AwayExact : public testing::TestWithParam<Span> {};
 
 // The far spans stop at an hour (about 3 s a run there, against 25 s for eight hours), so that the
-// suite stays fast on two cores; Earth goes to eight hours.
+// suite stays fast on two cores; Earth goes to eight hours. The minute is given in both spellings at
+// both places.
 INSTANTIATE_TEST_SUITE_P(Spans, AwayExact,
-                         testing::Values(Span{false, 60, "1m"}, Span{false, 3600, "1h"}, Span{false, 8 * 3600, "8h"},
-                                         Span{true, 60, "60"}, Span{true, 3600, "1h"}),
+                         testing::Values(Span{false, 60, "1m"}, Span{false, 60, "60"}, Span{false, 3600, "1h"},
+                                         Span{false, 8 * 3600, "8h"}, Span{true, 60, "60"}, Span{true, 60, "1m"},
+                                         Span{true, 3600, "1h"}),
                          [](const testing::TestParamInfo<Span>& span) {
                            return std::string(span.param.far ? "Far_" : "Earth_") + span.param.away;
                          });
@@ -62,6 +80,7 @@
   EXPECT_GT(report["kills"].Number(), 0);
   // The title is shown again, as the player left it, and the run is live once it is passed.
   EXPECT_TRUE(caught["GameStart"].Bool());
+  ExpectSettled(away);
 }
 
 // Without --away a headless run credits nothing, whatever the store says.
@@ -72,6 +91,40 @@
   const e2e::Json end = player.Play("autostart_only.txt", kFrames, 1);
   EXPECT_FALSE(end.Has("away"));
   EXPECT_EQ(end["fixedSteps"].Number(), 1);
+}
+
+// Nor does it play the rest of a catch-up that was cut short, which the store holds with its end.
+TEST(AwayE2e, HeadlessRunsLeaveACutShortCatchUpUnplayed) {
+  e2e::PlayerDir player;
+  StorePlayer(player, false);
+  player.SetPrefs({{"AwaySavedAt", "text", "0"}, {"AwayUntil", "text", "86400000"}});  // a day owed
+  const e2e::Json end = player.Play("autostart_only.txt", kFrames, 1);
+  EXPECT_FALSE(end.Has("away"));
+  EXPECT_EQ(end["fixedSteps"].Number(), 1);
+}
+
+class AwayTwice : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, AwayTwice, testing::Values(Place{"Earth", false}, Place{"Far", true}),
+                         [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
+// A player who leaves twice is credited twice: the second span counts by itself, and its kills come on
+// top of those that the first one left in the store.
+TEST_P(AwayTwice, TheSecondSpanAddsToTheFirst) {
+  e2e::PlayerDir player;
+  StorePlayer(player, GetParam().far);
+  const e2e::Json first = player.Play("autostart_only.txt", kFrames, 1, {"--away", "1m"});
+  ASSERT_TRUE(first.Has("away")) << player.lastRun().err;
+  const double killsBefore = player.Tool({"prefs", "show"})["KillStones"].Number();
+  EXPECT_GE(killsBefore, first["away"]["kills"].Number());
+
+  const e2e::Json second = player.Play("autostart_only.txt", kFrames, 1, {"--away", "1m"});
+  ASSERT_TRUE(second.Has("away")) << player.lastRun().err;
+  // Only the second minute: the first is not owed again. The stored times are in milliseconds.
+  EXPECT_NEAR(second["away"]["seconds"].Number(), 60, 0.002);
+  EXPECT_GT(second["away"]["kills"].Number(), 0);
+  ExpectKillsOnTopOf(killsBefore, second);
+  ExpectSettled(player);
 }
 
 // A catch-up killed half-way resumes at the next start: what it had played stays, what was left is
@@ -97,12 +150,8 @@
   EXPECT_NEAR(report["seconds"].Number(), 7 * 86400 - playedBefore, 0.002);
   EXPECT_LT(report["seconds"].Number(), 7 * 86400 - 60);
   EXPECT_GT(report["estimatedSeconds"].Number(), 0);
-  // The catch-up's kills on top of those before it; the live step after it may add a kill of its own.
-  EXPECT_GE(resumed["KillStones"].Number(), killsBefore + report["kills"].Number());
-  EXPECT_LE(resumed["KillStones"].Number(), killsBefore + report["kills"].Number() + 2);
-  // Settled: a further start owes nothing.
-  const e2e::Json after = player.Play("autostart_only.txt", kFrames, 1, {"--away", "0"});
-  EXPECT_FALSE(after.Has("away"));
+  ExpectKillsOnTopOf(killsBefore, resumed);
+  ExpectSettled(player);
 }
 
 }  // namespace
